When the system fails to read the first line of a parameter file, the user is told that the file is not a parameter file. Report a read failure there instead, with RETSTAT 1 as for later lines, so nobody edits a correct header.

UT_READ_ASCIILINE distinguishes three results: 0 for a line read, 1 for the end of the file and 2 for a failed read. The header check merges the last two, because its condition read_stat != 0 || !is_header(...) sends both into the branch that says the file "is not a parameter file: its first line must be" the header. With a failed read, the content of the first line is simply unknown, so that message claims something the program has not established. The loop over the parameter lines already makes the distinction: it leaves quietly on 1, and on any other non-zero value it prints "ERROR: Failed to read the parameter file" and sets retstat to 1.

The declaration of RAV_READ_PARAMETERS settles what the caller should get: RETSTAT 1 covers an unreadable file, and 2 covers a first line that is missing or is not the header line. A failed read of the first line therefore belongs under 1. I want the same message and the same value at both points, so I put them in one small helper in the unnamed namespace instead of repeating the text. The test for the failure goes inside the existing branch, after close_quietly(), so the unit is closed on this path too without a second call.

Take a file on a failing disk, where the first read returns read_stat 2. At present the user sees the message about the first line and is sent to check a header that may be perfectly correct. Afterwards the user sees "ERROR: Failed to read the parameter file", and retstat is 1. An empty file gives read_stat 1, which is not greater than 1, so it still gets the header message. So does a file whose first line is read with read_stat 0 but fails is_header.

The visible difference for callers is 1 instead of 2 in this one case; they probably only test for non-zero, but that still has to be checked. A test should pin down the failed first read, with its message and retstat 1, next to an empty file that keeps the header message. Provoking the failure needs a file that opens but cannot be read; on Linux /proc/self/mem is probably suitable. The loop keeps its text, its value and its break, so a failure further down the file is reported as before.

@@ -27,6 +27,13 @@
 void close_quietly() {
   std::int32_t local = ST_OK;
   UT_CLOSE_ASCIIFILE(kUnit, local);
+}
+
+// Reports a line that the system failed to deliver, be it the header or a later one. The end of
+// the file is not such a failure.
+void report_read_failure(std::int32_t& retstat, std::int32_t& status) {
+  UT_WRITE("ERROR: Failed to read the parameter file", status);
+  retstat = 1;
 }
 }  // namespace
 
@@ -64,6 +71,11 @@
   if (read_stat == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   if (read_stat != 0 || !is_header(line.substr(0, kLineLength))) {
     close_quietly();
+    if (read_stat > 1) {
+      // The read failed: the first line is unknown, which does not make it a wrong one.
+      report_read_failure(retstat, status);
+      return;
+    }
     UT_WRITE("ERROR: " + std::string(file_name) + " is not a parameter file: its first line must be",
              status);
     UT_WRITE("       \"" + std::string(kHeader) + "\", starting in column 1", status);
@@ -80,8 +92,7 @@
     if (read_stat == 1) break;  // end of file
     if (read_stat != 0) {
       // Going on would use a file read only in part as if it were complete.
-      UT_WRITE("ERROR: Failed to read the parameter file", status);
-      retstat = 1;
+      report_read_failure(retstat, status);
       break;
     }
     const int first = UT_START(line);
